`tabvane -` looks for a file called "-" in the current folder, so a table piped from another program can't be opened the usual way. Take "-" as standard input and say so in `--help`, including that `./-` still opens a file of that name.

When a FILE is given, `main` turns the first positional argument into a full path with `QFileInfo(...).absoluteFilePath()` and passes it to `window.openFromOutside` once the window is up. No argument has a special meaning there. Started in `/tmp/work`, `tabvane -` therefore asks the window for `/tmp/work/-`, which normally does not exist, although many command-line tools read a lone dash as standard input. The help text says only that FILE is opened as File > Open would open it.

The window needs nothing new for this. `openFromOutside` takes a name, and `MainWindow` reads a pipe by name by default. The reader behind it, `readFileOrPipe`, is documented to accept `/dev/stdin` on a pipe and to give up when the pipe stays silent. So I only have to translate "-" into `/dev/stdin` before the path is handed over. Reading the bytes in `main` instead would bypass that silence limit and the window's own error reporting, and `MainWindow` has no public way to take raw bytes. I put the translation in a small function beside the other command-line helpers, so that the rule and its reason stand in one place.

With the new lines, `tabvane -` opens `/dev/stdin`, while `tabvane prices.csv` in `/tmp/work` still gives `/tmp/work/prices.csv`. The one case that changes for an existing user is a real file called "-". It now has to be written `./-`, which does not equal "-" and so still goes through `QFileInfo`. The help text should say this. `QCommandLineParser` already treats a single dash as a positional argument, so the parsing can stay as it is.

If standard input is closed or is a terminal, the open probably fails and the window reports it like any other failed open. Because the input path also serves as the page's title, a piped table is probably titled `/dev/stdin` unless a look fixes another title. A test should pipe a small table into `tabvane -` and check that it loads, then check that `./-` opens a file of that name and that an ordinary relative name still becomes a full path.

@@ -23,6 +23,8 @@
 constexpr const char* kUsage = "Usage: tabvane [FILE]\n"
                                "Turn a delimited table into an HTML page, in a window.\n"
                                "FILE is opened at start, as File > Open would open it.\n"
+                               "When FILE is -, the table is read from standard input;\n"
+                               "a file of that name is opened as ./-.\n"
                                "\n"
                                "  -h, --help     show this help\n"
                                "      --version  show the version\n";
@@ -85,6 +87,16 @@
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
+// The full path that a FILE argument stands for. "-" is standard input, as
+// for other tools: the window reads a pipe by its name, so the name is all
+// it needs. A file that is itself called "-" is given as "./-".
+QString pathToOpen(const QString& file)
+{
+    if (file == QLatin1String("-"))
+        return QStringLiteral("/dev/stdin");
+    return QFileInfo(file).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -132,7 +144,7 @@
     if (!files.isEmpty()) {
         // Once the window is up, so that a failure shows over it.
         // The dialog gives full paths, and so does the command line.
-        const QString file = QFileInfo(files.constFirst()).absoluteFilePath();
+        const QString file = pathToOpen(files.constFirst());
         QTimer::singleShot(0, &window, [&window, file] { window.openFromOutside(file); });
     }
     return QApplication::exec();
